The packet tests leave gaps at the edges. The empty string is never written or read. The test says that a failed add writes nothing, but it checks only the cursor. A refused position is tried only from 0, where keeping the position and resetting it look the same. Reads near the end run over zero bytes, so a partly read value could pass as 0. Please extend the tests to pin down these cases, together with the adds that exactly fill a packet or just miss. Network messages depend on this behaviour, which must stay as it is.

The packet tests already try several positions near the 1400-byte maximum, but some of their checks are weaker than the comments beside them. The clearest example is the branch for failed adds. Its comment says that a failed add leaves the cursor where it was and writes nothing, yet the only check after it compares `GetPos()` with `startAt`. Stray bytes written before the failure would go unnoticed as long as the cursor was right.

A string makes this gap concrete, because it is written as a 4-byte length followed by its characters. Take `AddString("abcde")` at position 1392, where 8 bytes remain and 9 are needed. An implementation that stored the length, found no room for the characters and then put the cursor back would report one error and leave the cursor at 1392. The present checks would accept that result, although bytes 1392 to 1395 would hold 5, 0, 0, 0.

I therefore compare the whole buffer after each failed add with that of a freshly constructed packet. Every case begins with a fresh packet whose cursor is placed by `SetPos`, so all 1400 bytes should still be zero. Checking only the bytes after `startAt` would be narrower and would save nothing. With the comparison in the shared loop, the existing failing cases get the stronger check too, and the 5-character string at 1392 joins the table as the case where it matters most.

The table also needs more values on both sides of the limit. A float or an empty string at 1396, 4 raw bytes at 1396 and a char at 1399 each end at 1400, and so does an add of zero bytes at 1400. That suits the rule in the loop that every fitting case ends with the cursor exactly at the maximum. On the other side, an empty string at 1397 has to fail, because its length field alone needs 4 bytes and only 3 remain.

One raw-data case concerns the arithmetic of the size check. With the cursor at 1 and a size of `UINT32_MAX`, adding the two in 32 bits gives 0, which would look like an add that fits. The packet header compares the size with the room left, `kMaxSize - cursor`, which is 1399 here, so the add is refused. The case expects the usual data error, the cursor at 1 and an untouched buffer.

The empty string deserves a place in the layout test as well, since that test fixes the exact bytes. Today its values take 19 bytes and end with "ab". Adding an empty string after them brings the total to 23, with four zero bytes at the end and no terminator. On the way back, `text` still holds "ab" when the empty string is read, so expecting a count of 0 and an empty `text` also shows that the caller's string is cleared. The cursor must then stand at 23, which proves that the length field was consumed.

The refused position has a similar blind spot. `SetPos(1401)` is called on a fresh packet, and the cursor is expected to be 0 afterwards. An implementation that reset the cursor to 0 on a bad value would pass just as well as one that kept it. If I move to 12 first and then ask for 1401, keeping the position gives 12 and resetting it gives 0. The comment there says that the position is refused, so 12 is the right expectation, together with the same error text.

For reads, the present test places the cursor at 1397 in an empty packet and expects `GetInt()` to return 0 without moving. The three remaining bytes are zero, so the value alone proves little. I fill them with "abc" and repeat the read, then do the same with `GetUInt`, `GetFloat` and `GetString`. A partial read would now give a non-zero value. The string read starts from a variable that already holds text, and it must return 0 and leave that variable empty. After all of these the cursor must still be at 1397.

Raw data behaves differently, because `GetData` promises the smaller of the requested size and the bytes left. A request for 8 bytes at 1397 should therefore return 3, copy "abc" and move the cursor to 1400. I check only the three copied bytes and make no claim about the rest of the destination. A `GetChar()` at 1400 then returns 0 and leaves the cursor there.

These expectations follow from the documented encoding and from the rule that reads past the end return zero or an empty string without moving the cursor, so I expect the packet code to meet them unchanged. I leave out a null string and a received length above the maximum, because nothing I know of the program settles what they should do. A failing case in the table is identified by its `what` text through `SCOPED_TRACE`, so the new entries need descriptions as specific as the existing ones.

@@ -21,11 +21,12 @@
   p.AddFloat(1.5f);  // 0x3FC00000
   p.AddChar('z');
   p.AddString("ab");
+  p.AddString("");
   // -2 is stored in two's complement and the uint with its lowest byte first. The char takes one
-  // byte, and the string takes a 4-byte length followed by its characters with no terminator, 19
-  // bytes in all.
+  // byte, and a string takes a 4-byte length followed by its characters with no terminator, so the
+  // empty string is a zero length alone, 23 bytes in all.
   const unsigned char expected[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,
-                                    'z',  0x02, 0x00, 0x00, 0x00, 'a',  'b'};
+                                    'z',  0x02, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x00, 0x00, 0x00};
   ASSERT_EQ(p.GetPos(), sizeof expected);
   EXPECT_EQ(0, std::memcmp(p.Data(), expected, sizeof expected));
 
@@ -39,6 +40,10 @@
   // GetString returns the number of characters read, not counting the length field.
   EXPECT_EQ(p.GetString(text), 2u);
   EXPECT_EQ(text, "ab");
+  // Reading the empty string clears the "ab" still in `text` and consumes the length field.
+  EXPECT_EQ(p.GetString(text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(p.GetPos(), sizeof expected);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -65,6 +70,19 @@
        "Failed to add char to packet, amount of total data exceeds the maximum packet size of 1400"},
       {"5 bytes at 1396", 1396, [](cNetworkPacket& p) { p.AddData("abcde", 5); },
        "Failed to add data to packet, amount of total data exceeds the maximum packet size of 1400"},
+      {"4 bytes at 1396 fit", 1396, [](cNetworkPacket& p) { p.AddData("abcd", 4); }, nullptr},
+      {"no bytes at 1400 fit", 1400, [](cNetworkPacket& p) { p.AddData("", 0); }, nullptr},
+      // 1 + UINT32_MAX is 0 in 32 bits, so the size must be compared with the room left.
+      {"UINT32_MAX bytes at 1", 1, [](cNetworkPacket& p) { p.AddData("a", UINT32_MAX); },
+       "Failed to add data to packet, amount of total data exceeds the maximum packet size of 1400"},
+      {"float at 1396 fits", 1396, [](cNetworkPacket& p) { p.AddFloat(1); }, nullptr},
+      {"char at 1399 fits", 1399, [](cNetworkPacket& p) { p.AddChar(1); }, nullptr},
+      {"empty string at 1396 fits", 1396, [](cNetworkPacket& p) { p.AddString(""); }, nullptr},
+      {"empty string at 1397", 1397, [](cNetworkPacket& p) { p.AddString(""); },
+       "Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400"},
+      // The length field alone would fit here, but it must not be written without its characters.
+      {"5-char string at 1392", 1392, [](cNetworkPacket& p) { p.AddString("abcde"); },
+       "Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +94,8 @@
       EXPECT_EQ(TakeError(), c.error);
       // A failed add leaves the cursor where it was and writes nothing.
       EXPECT_EQ(p.GetPos(), c.startAt);
+      cNetworkPacket untouched;
+      EXPECT_EQ(0, std::memcmp(p.Data(), untouched.Data(), cNetworkPacket::kMaxSize));
     } else {
       EXPECT_EQ(TakeError(), "");
       // Every fitting case ends with the cursor exactly at the 1400-byte maximum.
@@ -87,6 +107,11 @@
   p.SetPos(1401);
   EXPECT_EQ(TakeError(), "Failed to set packet pointer position, value too large");
   EXPECT_EQ(p.GetPos(), 0u);
+  // Refused from 12, the position stays at 12 and does not go back to 0.
+  p.SetPos(12);
+  p.SetPos(1401);
+  EXPECT_EQ(TakeError(), "Failed to set packet pointer position, value too large");
+  EXPECT_EQ(p.GetPos(), 12u);
 }
 
 TEST_F(PacketTest, ReadsStopAtTheEndWithoutReporting) {
@@ -96,6 +121,24 @@
   // and leaves the cursor unmoved.
   EXPECT_EQ(p.GetInt(), 0);
   EXPECT_EQ(p.GetPos(), 1397u);
+  // With those three bytes non-zero, a 0 cannot come from reading part of a value. A string whose
+  // length field is cut off comes back empty, whatever the caller's string held.
+  p.AddData("abc", 3);
+  p.SetPos(1397);
+  EXPECT_EQ(p.GetInt(), 0);
+  EXPECT_EQ(p.GetUInt(), 0u);
+  EXPECT_EQ(p.GetFloat(), 0.0f);
+  std::string leftover = "leftover";
+  EXPECT_EQ(p.GetString(leftover), 0u);
+  EXPECT_EQ(leftover, "");
+  EXPECT_EQ(p.GetPos(), 1397u);
+  // A data read takes the three bytes that are left, and a char read after it finds nothing.
+  char rest[8];
+  EXPECT_EQ(p.GetData(rest, 8), 3u);
+  EXPECT_EQ(std::string(rest, 3), "abc");
+  EXPECT_EQ(p.GetPos(), 1400u);
+  EXPECT_EQ(p.GetChar(), '\0');
+  EXPECT_EQ(p.GetPos(), 1400u);
 
   // A length field claiming 2000 bytes yields only what is left before 1400.
   cNetworkPacket claim;
